Byte searches in a find's walk should treat the device's end as the end of the data. Today they carry on into blank filler, doing useless work and possibly reporting zeros that no device byte holds. The remaining-bytes count should likewise be 0 for offsets too large to be a device position.

`WindowWalk::Find` looks for a byte in the offsets from `offset` to `end`, and `end` is its only bound apart from the walk's cut. `At` answers zeros past the reader's limit, so a search whose `end` lies beyond the device goes through view after view of filler. The comment beside the `CutAt` check already says that there is no byte past the device's end, but only the cut is enforced. `WindowWalk::Remaining` has a related gap: `find_ + offset` can wrap around 2^64, and the small sum then passes the `at < end` test.

Take a limit of 1,000,000 and a find at 999,424, so that the device ends at offset 576. With no 0xFF in those 576 bytes, `Find(0, 200000000, 0xFF)` now walks filler up to offset 200,000,000 before it returns that `end`. With the search bounded by the device it stops at 576 and returns the same value. `Find(576, 4096, 0)` returns 576 today, a zero that is not on the device, and will return 4096. For a find at 4096 and an offset of 2^64 - 1024, `Remaining` computes position 3072 and, in an uncut walk, answers 996,928. With `AddSat` the position saturates at UINT64_MAX and the answer is 0.

I compute the device's end as an offset from the find once, before the loop. Subtracting `find_` from the limit avoids another sum that could wrap, and a find at or past the limit gets 0, so nothing is searched. Calling `Remaining` on each pass would also work, but it brings the walk's cut into the length of each search, and the existing `CutAt` check already handles the cut. A failed search must still return the caller's `end`, not the device's end, because callers compare the result with the bound they passed.

The JPEG and ZIP walks search for 0xFF and 'P', which zero filler never matches, so their search results stay the same. Tests should cover a search that crosses the limit, a search for zero that starts at the limit, a hit on the last device byte, and `Remaining` with a sum that wraps.

@@ -160,11 +160,16 @@
 }
 
 uint64_t WindowWalk::Find(uint64_t offset, uint64_t end, uint8_t byte) {
-    while (offset < end) {
+    // The zeros At answers past the device's end are no bytes of the find: the search stops at that
+    // end, and answers `end` as for any byte not found.
+    const uint64_t limit = reader_.limit();
+    const uint64_t deviceEnd = limit > find_ ? limit - find_ : 0;  // as an offset from the find
+    const uint64_t stop = std::min(end, deviceEnd);
+    while (offset < stop) {
         const uint8_t* bytes = At(offset, 1);  // a view that holds `offset`
         // Nothing is read from the walk's cut on: no byte there, as past the device's end.
         if (CutAt(offset)) return end;
-        const uint64_t length = std::min(viewEnd_, end) - offset;
+        const uint64_t length = std::min(viewEnd_, stop) - offset;
         if (const void* found = std::memchr(bytes, byte, length))
             return offset + static_cast<uint64_t>(static_cast<const uint8_t*>(found) - bytes);
         offset += length;
@@ -174,7 +179,9 @@
 }
 
 uint64_t WindowWalk::Remaining(uint64_t offset) const {
-    const uint64_t at = find_ + offset;
+    // A position that does not fit 64 bits lies past any device's end: nothing remains there, whatever
+    // the sum would wrap to.
+    const uint64_t at = AddSat(find_, offset);
     const uint64_t end = std::min(reader_.limit(), ReadableEnd(family_));
     return at < end ? end - at : 0;
 }
